Simplify how the text layout splits chunks, measures runs and finds tab stops, without changing what is printed. Today a run whose first character is wider than the page is walked back character by character twice, with the same prefix measured again. Chunk splitting prints runs from two places and tracks their start by hand, and the tab stop formula states the same sum twice. This makes the wrapping rules hard to follow and easy to break. Positions, line breaks, page breaks and drawn pieces must stay as they are; fewer measuring calls to the page are fine.

The wrapping code in PrintRun is the part that most needs attention. It starts with k at the full run and calls PreviousCharStart until the prefix fits from x_. If k reaches 0 while x_ is also 0, a second block sets k back to run.size() and walks the run again, this time to find the end of the first character. That second walk exists because a character wider than the whole line still has to be drawn, or the run would never get shorter.

The second walk finds nothing that the first has not already found. Both follow the same chain of PreviousCharStart results from run.size() down to 0, so the last non-zero k in the first walk is exactly the end of the first character. The first loop has even measured that prefix already, but it overwrites both k and extent on its final step to 0. If I look at the next start before accepting it, I can stop there and keep what is in hand.

Take a page 100 pixels wide, x_ at 0, and the run "WW", where each W is 120 pixels wide in a single-byte code page. At present the code measures "WW", "W" and the empty prefix, then restarts at k = 2, walks back to k = 1 and measures "W" again. That is four Extent calls and five PreviousCharStart calls, because the second loop also calls PreviousCharStart in both its condition and its body. With the new loop, "WW" and "W" are measured, the start before k = 1 comes back as 0, and the loop returns. That is two calls of each kind, and the result is still k = 1 with a width of 120.

The other way to reach 0 is at a non-zero x_. With x_ at 30 on the same page, not even the first W fits, and the present code ends with k at 0, so the branch guarded by k > 0 is skipped. The new code returns an empty Piece there, which gives the same k. The one difference is that extent is then a default Size instead of whatever the page reports for an empty string. That should not matter, since a k of 0 leaves some of the run still to print and its width should not be used, but I have to check this against the rest of PrintRun.

I put the search in a free function, FittingPiece, in the unnamed namespace, and it takes the page, the run and x. A private member of TextLayout would also work, but it would need a declaration in the header, and the search does not touch the pen or the line height anyway. Returning length and extent together in Piece matters, because the present code has to keep the two in step by hand at three separate assignments. In PrintRun a structured binding keeps the names k and extent, so the drawing code below can stay as it is.

FittingPiece has no k > 0 test in its loop condition. It does not need one, because a start of 0 always returns at once, and PrintRun only calls it inside while (!run.empty()). The bound stays strict: a prefix that ends exactly at the page width still fits.

WriteChunk has a smaller version of the same problem. It scans by index, keeps runStart alongside, and calls PrintRun once inside the loop and again after it for the tail. Searching for the next run end with find_first_of lets one PrintRun call serve both cases, since substr(0, npos) yields the whole remainder. For "ab\tc", both forms print "ab", tab, and print "c". For "ab\n", both forms pass a final empty run to PrintRun, which does nothing with it.

The set of characters that end a run becomes kRunEnds, built from the existing constants so that the numeric codes stay in one place. The carriage return has to be in that set even though no branch acts on it, so I keep the comment explaining this next to the branches. I considered a table from character to action, but three short branches are easier to read than member function pointers.

NextTabStop computes x + step, and inside the remainder x + step + 1, then adds the 1 back at the end. Naming that sum past turns the return into past - past % step, which is the same arithmetic. For x = 50 and step 80, the present form gives 130 - 51 + 1 = 80 and the new one gives 131 - 51 = 80. For x = 79, both give 160, a case the existing comment leaves out although it looks surprising, so I document it there.

The existing unit tests already expect NextTabStop to give 80 for 0 and 10, and 160 for 79 and 80. For wrapping, tests should pin down an oversized character at x 0, the same character after some text on the line, and a two-byte character at the right edge that must not be split. For chunk splitting, text ending in a control character and a lone carriage return between two words are the useful cases. They should compare drawn pieces and positions, not the number of Extent calls, because that number does go down.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints a plain text stream on a TextPage. TextLayout holds the pen position and the
  * height of the current line across calls. Write cuts the text into 128-byte chunks, WriteChunk
- * splits each chunk at control characters into runs, and PrintRun wraps runs at the right edge
+ * splits each chunk at control characters into runs, and PrintRun draws each run in the pieces
+ * that FittingPiece measures, wrapping at the right edge
  * through NewLine and NewPage. PrintText surrounds one layout with BeginDoc and EndDoc, aborts a
  * begun job on any exception, and turns std::runtime_error into ETextPrintError.
  */
@@ -17,6 +18,32 @@
 constexpr int kLineGap = 2;
 constexpr int kDefaultPoints = 12;
 
+// The characters that end a run.
+constexpr char kRunEndChars[] = {kTab, kLineFeed, kFormFeed, kReturn};
+constexpr std::string_view kRunEnds{kRunEndChars, sizeof kRunEndChars};
+
+// The first length bytes of a run and the room they take.
+struct Piece {
+    std::size_t length = 0;
+    Size extent;
+};
+
+// The longest prefix of a non-empty run that fits from x. It is empty when not even the first
+// character fits, except at x 0: a character wider than the whole line still goes on a line of
+// its own, or the run would never get shorter.
+Piece FittingPiece(TextPage& page, std::string_view run, int x) {
+    const int pageWidth = page.PageWidth();
+    Piece piece{run.size(), page.Extent(run)};
+    // Drops one character at a time, using PreviousCharStart so multi-byte characters are
+    // never split.
+    while (x + piece.extent.width > pageWidth) {
+        const std::size_t start = page.PreviousCharStart(run, piece.length);
+        if (start == 0) return x == 0 ? piece : Piece{};
+        piece = Piece{start, page.Extent(run.substr(0, start))};
+    }
+    return piece;
+}
+
 }  // namespace
 
 TextFont DefaultTextFont() { return TextFont{"Courier New", kDefaultPoints}; }
@@ -25,7 +52,9 @@
 // happens when the average width is 0, leaves x where it is.
 int NextTabStop(int x, int step) {
     if (step <= 0) return x;
-    return x + step - ((x + step + 1) % step) + 1;
+    // The pixel just before a stop counts as the stop itself, so x = 79 gives 160 too.
+    const int past = x + step + 1;
+    return past - past % step;
 }
 
 void TextLayout::Write(std::string_view text) {
@@ -35,18 +64,17 @@
 }
 
 void TextLayout::WriteChunk(std::string_view chunk) {
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const char c = chunk[i];
+    for (;;) {
+        const std::size_t end = chunk.find_first_of(kRunEnds);
+        PrintRun(chunk.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const char c = chunk[end];
+        chunk.remove_prefix(end + 1);
         // A carriage return ends the run but moves nothing; only tab, line feed and form feed act.
-        if (c != kTab && c != kLineFeed && c != kFormFeed && c != kReturn) continue;
-        PrintRun(chunk.substr(runStart, i - runStart));
-        runStart = i + 1;
         if (c == kTab) Tab();
         else if (c == kLineFeed) NewLine();
         else if (c == kFormFeed) NewPage();
     }
-    PrintRun(chunk.substr(runStart));
 }
 
 void TextLayout::Tab() {
@@ -59,24 +87,7 @@
 
 void TextLayout::PrintRun(std::string_view run) {
     while (!run.empty()) {
-        const int pageWidth = page_.PageWidth();
-        std::size_t k = run.size();
-        Size extent = page_.Extent(run.substr(0, k));
-        // Drops one character at a time, using PreviousCharStart so multi-byte characters are
-        // never split, until the prefix fits from x_.
-        while (k > 0 && x_ + extent.width > pageWidth) {
-            k = page_.PreviousCharStart(run, k);
-            extent = page_.Extent(run.substr(0, k));
-        }
-        // A character wider than the whole line still goes on a line of its own, or the
-        // run would never get shorter.
-        if (k == 0 && x_ == 0) {
-            // Walking back until the previous start is 0 leaves k at the end of the run's first
-            // character.
-            k = run.size();
-            while (page_.PreviousCharStart(run, k) > 0) k = page_.PreviousCharStart(run, k);
-            extent = page_.Extent(run.substr(0, k));
-        }
+        const auto [k, extent] = FittingPiece(page_, run, x_);
         if (k > 0) {
             // A line's height only grows. A taller run records its height plus the 2-pixel gap,
             // and a run of the same height later does not add the gap again.
